A run of tesseldomain says how many bins, records and classes a chromosome has, but not how much of it came out as foreground, although marking foreground is the point of the tool. A batch that fails partway does not say which chromosome it was on, what it was doing, or how many runs were already written. Please report the foreground of each finished chromosome in figures that help judge the call, give a batch a closing total, and say where a batch stopped when a run fails. The present messages, result files and exit codes must stay as they are.

The line that `run()` tells for a chromosome describes the input: bins, bins without data, records and classes. The only figure about the outcome is the number of regions, and that appears only when `one.regionFile` is set. Without a region file, a chromosome with no foreground at all and one marked from end to end give the same kind of line, and the user has to open the result file to tell them apart.

The second gap is in the loop of `main()`. It calls `run()` for each `k` with no handling of its own, so an exception leaves the loop and goes straight to the handlers that report it. A refusal about a file usually names that file, but a failure such as lack of memory probably names no chromosome. Even when the name can be guessed, the user of a long batch still has to work out which outputs are complete and which runs never began.

For the outcome I count the path itself. `countsByState` goes over the bins once and gathers, for each of the two states, the number of bins, the number of bins with data and the sum of their counts. Everything it needs is already in memory when the files have been written: the states in `path`, and the counts and the `missing` flags in `data`. Taking the figure from `regions` would be shorter, but that list is filled only when regions are asked for, so it would leave the ordinary run as silent as it is now.

The count of foreground bins alone does not show whether the call is sensible, so I also give the mean count in each state. When parameters fitted elsewhere suit a chromosome badly, the two means probably lie close together, and that is a useful hint to have on the console. Bins without data are left out of the means, because their counts say nothing about the chromosome. They still belong to the number of foreground bins, since the path gives them a state like any other bin.

Take a chromosome of six bins, all with data, with counts 1, 0, 9, 11, 2, 0 and a path that puts the third and fourth bins in the foreground. Today, without a region file, the console line has 6 bins, 0 without data, the records and the classes, and nothing about those two bins. With the new code a second line follows: "2 foreground bins (33.3333%), mean count 10 against 0.75 in the background". The 10 is 20 over 2 bins, and the 0.75 is 3 over 4 bins. The percentage has six significant digits because `formatNumber` writes doubles that way.

The means need bins with data on both sides, otherwise one of them would be a division by zero. If only one state has such bins, the line stops after the percentage. If no bin has data at all, the line says that the path rests on the transitions alone. That follows from the model, which weighs a bin without data equally in both states. This case deserves its own words, because such a path looks like any other in the result file.

I put the new figures on a line of their own instead of extending the present one. Somebody may already pick the present line apart in a script, and its last field varies with the region file, so text added at its end could be mistaken for part of that field. The cost is one more line on standard error for every chromosome, which I accept. A script that expects exactly one line per chromosome would notice it.

For the failure I keep a small `Progress` record in `main()` and let `run()` update it. Its `step` is a string literal set before each stage: allocating the path, reading the counts, finding the path, taking the output files, writing them, and reporting. A pointer to a literal needs no memory, so noting the step cannot itself fail while memory is short. Sorting the bins into classes comes under finding the path, since a user has no use for that distinction.

The loop then catches whatever `run()` throws, tells the position if this is a batch, and rethrows with a plain `throw;`. That keeps the original exception, its type and its text, so the handlers of `main()` report it and return the exit code as before. Adding the chromosome to the refusal's own message would be the alternative, but that would change existing texts. A single run gets no extra line on failure, because its command line already names the one chromosome.

Suppose a batch lists chr1, chr2 and chr3, and reading chr2 is refused. Today the user sees the line for chr1 and then the refusal. With the new code the line "the batch stopped at chr2 while reading its counts: 1 of 3 runs written, 1 not begun" comes between the lines for chr1 and the refusal. The run that failed is in neither number. A failure in "taking its output files" or earlier comes before anything of that chromosome is written, while one in "writing its output files" may leave partial output, so the step tells the user how far to trust those files.

Building that message allocates strings, and the exception in flight may itself be about memory. By the time the loop catches it, `run()` has unwound and its large arrays are released, so a short string will nearly always fit. Should it still fail, `tellStopped` swallows the `std::bad_alloc`, so a diagnostic line can never replace the real error. A run counts as written once the calls that write its files have returned, before its console lines are told, so a failure while reporting does not understate the finished files.

When a batch finishes, one closing line gives the number of runs written, their bins and how many of those are in the foreground. The totals come from the same `Progress` record, so they need no second pass over the data. If a batch file without any runs gets as far as the loop, the line reads 0 runs written, which is better than silence.

A test should pin down the six-bin arithmetic above, a chromosome with some excluded bins so that they are seen to stay out of the means, and one whose bins are all excluded. For batches it should make the second of three runs fail and check that the position line appears, that the refusal and exit code match those of the same chromosome run alone, and that the first run's files are complete. It should also check that a failing single run prints no position line, and that the result files are the same bytes as before for a fixed `--seed`.

@@ -16,6 +16,7 @@
 #include "takenfile.hpp"
 #include "threads.hpp"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +32,59 @@
 // into the exit code.
 void tell(const std::string& line) { std::fputs(("tesseldomain: " + line + "\n").c_str(), stderr); }
 
+// How far the program has come: run() keeps it, main() tells it of a batch.
+struct Progress {
+  const char* step = "starting";  // what the current run is doing, to follow "while"
+  int64_t written = 0;            // runs whose output files are written
+  int64_t bins = 0;               // of the written runs
+  int64_t foregroundBins = 0;     // of the written runs
+};
+
+// Tells where a batch stopped, while the exception that stopped it is on its way to main()'s
+// handlers. Lack of memory for the line itself is passed over, so that it never hides that exception.
+void tellStopped(const std::vector<DomainRun>& runs, size_t k, const Progress& progress) try {
+  tell("the batch stopped at " + shown(runs[k].chromosome) + " while " + progress.step + ": " +
+       formatNumber(progress.written) + " of " + formatNumber(static_cast<int64_t>(runs.size())) + " runs written, " +
+       formatNumber(static_cast<int64_t>(runs.size() - k - 1)) + " not begun");
+} catch (const std::bad_alloc&) {
+}
+
+// What the bins of one state of the path hold.
+struct StateCounts {
+  int64_t bins = 0;      // all of them, those without data included
+  int64_t dataBins = 0;  // those with data
+  int64_t total = 0;     // the sum of the counts of those with data
+
+  double mean() const { return static_cast<double>(total) / static_cast<double>(dataBins); }
+};
+
+// The background's at index 0, the foreground's at index 1.
+std::array<StateCounts, 2> countsByState(const PathArrays& path, const DomainChromosome& data) {
+  std::array<StateCounts, 2> states;
+  for (int32_t bin = 0; bin < path.size(); ++bin) {
+    StateCounts& state = states[path.states[bin] == 1 ? 1 : 0];
+    ++state.bins;
+    if (!data.missing.empty() && data.missing[static_cast<size_t>(bin)]) continue;
+    ++state.dataBins;
+    state.total += data.counts[bin];
+  }
+  return states;
+}
+
+// The means are told only when both states have bins with data to take them from.
+void tellForeground(const std::string& name, const StateCounts& background, const StateCounts& foreground) {
+  const double percent =
+      100.0 * static_cast<double>(foreground.bins) / static_cast<double>(background.bins + foreground.bins);
+  std::string text =
+      shown(name) + ": " + formatNumber(foreground.bins) + " foreground bins (" + formatNumber(percent) + "%)";
+  if (foreground.dataBins > 0 && background.dataBins > 0)
+    text += ", mean count " + formatNumber(foreground.mean()) + " against " + formatNumber(background.mean()) +
+            " in the background";
+  else if (foreground.dataBins + background.dataBins == 0)
+    text += "; no bin has data, so the path rests on the transitions alone";
+  tell(text);
+}
+
 // The result refers into folder.chromosomes, so the folder must outlive it. Batch names were
 // already found by domainRunsOf(); for a single run this is the first lookup.
 const Chromosome& chromosomeOf(const BinFolder& folder, const std::string& name) {
@@ -58,14 +112,18 @@
 }
 
 // One chromosome, from the folder's files to its result and region files and
-// its console line.
+// its console lines; progress follows its steps.
 void run(const DomainCommandLine& line, const DomainRun& one, const Chromosome& chromosome, const BinFolder& folder,
-         const ExcludedBins& excluded, const DomainParameters& parameters, const Transition& transition, int threads) {
+         const ExcludedBins& excluded, const DomainParameters& parameters, const Transition& transition, int threads,
+         Progress& progress) {
+  progress.step = "allocating its path";
   PathArrays path(chromosome.bins);
   // Seeded again for each chromosome, so that with --seed its draws do not depend on the
   // chromosomes run before it in a batch.
   if (!line.posterior) seedStandardGenerator(line.seed);
+  progress.step = "reading its counts";
   const DomainChromosome data = readDomainChromosome(folder, chromosome, excluded, parameters, threads);
+  progress.step = "finding its path";
   DomainClasses classes;
   BinValueArray classOfBin(chromosome.bins);
   // The absence of missing bins is passed as an explicit null, since data() of an empty container
@@ -80,15 +138,23 @@
   const RegionList regions = line.posterior
                                  ? posteriorPathFinder(classOfBin, model, transition, path, weighing)
                                  : sampledPathFinder(classOfBin, model, transition, path, weighing, {threads});
+  progress.step = "taking its output files";
   // Constructed only once the path is found, so a failure while reading or computing comes before
   // this run's outputs are set up.
   RunOutputs outputs(one.resultFile, one.regionFile);
+  progress.step = "writing its output files";
   writeResults(outputs.result(), path, data.counts, threads);
   if (outputs.hasRegions()) writeRegions(outputs.regions(), chromosome.name, folder.binSize, regions, path, data.counts);
+  progress.step = "reporting its figures";
+  const std::array<StateCounts, 2> states = countsByState(path, data);
+  ++progress.written;
+  progress.bins += chromosome.bins;
+  progress.foregroundBins += states[1].bins;
   tell(shown(chromosome.name) + ": " + formatNumber(int64_t{chromosome.bins}) + " bins (" +
        formatNumber(data.missingBins) + " without data), " + formatNumber(int64_t{data.records}) + " records, " +
        formatNumber(int64_t{classes.size()}) + " classes" +
        (one.regionFile ? ", " + formatNumber(static_cast<int64_t>(regions.size())) + " regions" : std::string()));
+  tellForeground(chromosome.name, states[0], states[1]);
 }
 
 }  // namespace
@@ -115,9 +181,20 @@
   const ExcludedBins excluded(folder);
   const Transition transition = chainOf(parameters);
   // One chromosome at a time, each given the full number of threads. An exception in one run skips
-  // the rest, after the earlier ones have already been through their writing.
-  for (size_t k = 0; k < runs.size(); ++k)
-    run(line, runs[k], *chromosomes[k], folder, excluded, parameters, transition, threads);
+  // the rest, after the earlier ones have already been through their writing; a batch tells where
+  // that was before the exception goes on to the handlers below.
+  Progress progress;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    try {
+      run(line, runs[k], *chromosomes[k], folder, excluded, parameters, transition, threads, progress);
+    } catch (...) {
+      if (line.batchFile) tellStopped(runs, k, progress);
+      throw;
+    }
+  }
+  if (line.batchFile)
+    tell("the batch is done: " + formatNumber(progress.written) + " runs written, " + formatNumber(progress.bins) +
+         " bins, " + formatNumber(progress.foregroundBins) + " in the foreground");
   return 0;
 } catch (const Refusal& refusal) {
   return refusal.reportFor("tesseldomain");
